An MP3 whose tags carry no title, or only blanks, is imported as a song without a usable title, so the operator has nothing to recognise it by among the songs. Such a song should take its title from the file the operator chose, without the extension and with underscores read as spaces. A leading track number set off by a hyphen and a space should be left out, so that "01 - Amazing Grace.mp3" becomes "Amazing Grace". A number added to the cached copy's name must not appear in the title. Titles that do come from the tags stay as they are.

ImportSong builds the song, sets its slide, user and filename, and then runs readFromFile and Insert in a single condition. Nothing between those two calls looks at what the tags gave. By its declaration, readFromFile fills the song from the ID3 tags and the duration, and it returns false only when the file cannot be read whole. An MP3 without a title tag is therefore a successful read, and the song is probably inserted with an empty title. The operator then has to open the song and type in a name that was already in the file name.

The fallback belongs between the read and the insert. Before the read, there is no way to know whether the tags hold a title, and after the insert, a second write would be needed to store it. I split the condition into a `stored` flag: it takes the result of the read, the title is settled only if the read succeeded, and then it takes the result of Insert. Insert still does not run after a failed read, and both failures still reach the same branch, which removes a copy this import made.

Readers of the song's stored data could instead show the file name whenever the title is empty, but then each screen would need the rule and the record would stay blank. ImportSong is also where the operator's own path is at hand. That matters because `imported->filename` may hold a numbered name such as "Amazing_Grace-2.mp3", whose number only keeps cached files apart. The title therefore comes from `get_filename_from_path(chosen)`, not from `name`.

Finding where the extension starts is already part of Numbered, including the rule that a dot at the very start does not begin an extension. The title needs exactly the same answer, so I move that computation into StemLength and let both use it. Numbered gives the same names as now: "track01.mp3" with 2 is still "track01-2.mp3", and ".mp3" with 3 is still ".mp3-3".

Take a file "Amazing_Grace.mp3" without a title tag, cached as "Amazing_Grace-2.mp3" because another song holds the first name. Today the song goes into Insert with whatever title the read left, which is presumably the empty text. With the change, the stem is "Amazing_Grace", the underscore becomes a space, and the title is "Amazing Grace". The filename field still holds the numbered name, so the song plays the right audio.

Track numbers need a narrow rule, because song titles can begin with digits too. I drop a leading run of digits only when optional spaces and then "- " follow it. For "01 - Amazing Grace.mp3", there are two digits, the hyphen is at offset 3, and the text from offset 5 is "Amazing Grace". For "10000 Reasons.mp3", the character after the digits and the space is "R", so the whole stem stays. I leave a number followed by a dot alone, because "24. Dezember" is a plausible title and losing its number would be worse than keeping a track number.

Two blank cases need care. A title tag may consist of spaces only, so I trim a copy of the title to decide whether it counts as missing. Working on a copy means that a real title with stray spaces is stored exactly as the tags gave it. A file name may also consist of nothing but underscores before its extension, as in "___.mp3", and would trim to nothing. In that case the full file name becomes the title, which is ugly but still lets the operator find the song. Because the stem is trimmed before the number is looked for, something always follows the "- ", so dropping the number cannot empty the title.

A test should import an untagged file and check the stored title for the underscore, track number and leading digits examples above. It should also import an untagged file whose name is already taken in the cache by different bytes, and check that the title carries no "-2" while the filename does. A file with a title tag should keep that title whatever the file is called, and a tag of only spaces should give the title from the file name.

@@ -3,8 +3,8 @@
  * stored song. ImportSong asks for the file and hands it to PlaceSongFile. PlaceSongFile reuses a
  * same-named file whose bytes match, or else copies the file under the first free numbered name,
  * using SameBytes and Numbered for that search. ImportSong then builds the song and its slide for
- * the current user, reads the file and inserts the record. When the read or insert fails, only a
- * copy this call made is removed.
+ * the current user, reads the file, titles the song after the chosen file when its tags carry no
+ * title, and inserts the record. When the read or insert fails, only a copy this call made is removed.
  */
 #include "view/operator/songs/songImport.h"
 
@@ -40,18 +40,45 @@
     }
 }
 
-// "track01.mp3" numbered 2 is "track01-2.mp3"; a name without an extension takes the number at its end.
+// The length of the name without its extension. With no dot, or a dot only at the very start, that is
+// the whole name.
+size_t StemLength(ClsString const& name)
+{
+    char const* const text = name;
+    char const* const dot = strrchr(text, '.');
+    return dot && dot != text ? size_t(dot - text) : name.Length();
+}
+
+// "track01.mp3" numbered 2 is "track01-2.mp3"; a name without an extension takes the number at its end,
+// so ".mp3" numbered 3 gives ".mp3-3".
 ClsString Numbered(ClsString const& name, int number)
 {
-    char const* dot = strrchr(name, '.');
-    char const* const text = name;
-    // With no dot, or a dot only at the very start, the number goes at the end: ".mp3" numbered 3
-    // gives ".mp3-3".
-    size_t const stem = dot && dot != text ? size_t(dot - text) : name.Length();
+    size_t const stem = StemLength(name);
     ClsString numbered;
     numbered.Format(
         "%s-%d%s", static_cast<char const*>(name.Left(stem)), number, static_cast<char const*>(name.Mid(stem)));
     return numbered;
+}
+
+// A title made from a file name: "Amazing_Grace.mp3" gives "Amazing Grace". A leading track number goes
+// when a hyphen and a space set it off, so "01 - Amazing Grace.mp3" gives the same, while
+// "10000 Reasons.mp3" keeps its number. A name with only blanks before its extension is given whole.
+ClsString TitleFromName(ClsString const& name)
+{
+    ClsString title = name.Left(StemLength(name));
+    title.Replace("_", " ");
+    title.Trim(false);
+    if (title.IsEmpty())
+        return name;
+    char const* const text = title;
+    size_t const digits = strspn(text, "0123456789");
+    size_t const separator = digits + strspn(text + digits, " ");
+    if (digits == 0 || strncmp(text + separator, "- ", 2) != 0)
+        return title;
+    // The trimmed title does not end in a space, so something always follows the "- ".
+    ClsString rest = title.Mid(separator + 2);
+    rest.Trim(false);
+    return rest;
 }
 
 } // namespace
@@ -99,7 +126,17 @@
     imported->filename = name;
     // The record is read from the file under its cached name, not the chosen path, so the copy
     // must be in place first.
-    if (!imported->readFromFile() || !imported->Insert()) {
+    bool stored = imported->readFromFile();
+    if (stored) {
+        // A title tag of nothing but blanks counts as none. The chosen name serves rather than the
+        // cached one, whose number only keeps files apart.
+        ClsString tagged = imported->title;
+        tagged.Trim(false);
+        if (tagged.IsEmpty())
+            imported->title = TitleFromName(get_filename_from_path(chosen));
+        stored = imported->Insert();
+    }
+    if (!stored) {
         // Only a copy this import made goes: a file that was there may be another song's audio.
         if (copied)
             ClsFileRemove(g_directoryContent + cache_directory + name);
